When the catalogue fails to load because of a bad entry, the message often does not help to find that entry. A product that lacks a member is reported without an id, and an id that is listed twice is given without saying where the two entries are. In a long list the author has to search by hand.

Errors about an entry of any of the four lists should also say which list it is in and its position there. For a repeated element, product or product set id, both positions should be given. The present wording should stay, and the same catalogues should be accepted.

FromJson walks four arrays, `elements`, `products`, `product_sets` and `starting_gift`, and returns at the first entry it dislikes. Each of these returns goes through `Bad`, which puts "catalogue: " in front of a message and sets the code to BadData. The messages describe the fault well, but they identify the entry only by its id, and some of them do not even have an id to give.

The worst case is an entry that cannot be parsed. For an element without `element_id` or `type`, the message is "each element needs element_id and type", which is the same text whichever element is at fault. A product, a product set or a gift that fails its own FromJson gets a short prefix and the parser's message, again with no hint of which entry it was. The cause is simple: the loops are range-based over the array and never know the position of the entry they are handling.

Duplicates are the second weak case. The id is known there, but the author needs the two places where it occurs, and the message says only that it "is listed twice". The sets `elementIds`, `productIds` and `setIds` remember that an id was seen, not where, so the earlier entry is already forgotten when the later one is refused.

I want each error about an entry to end with its place, written as the list name and a zero-based index, for example `products[3]`. This form is familiar from JSON tools and from code that indexes an array, and it uses the same key the author sees in the file. Line numbers would be more direct, but FromJson receives a `base::Json` value that has already been parsed, and nothing in this function ties an entry back to a line of text. The index is the most precise location available at this level.

The place goes in parentheses after the existing sentence rather than in front of it. Catalogue_test.cpp already exercises Load, and there are probably checks on error texts somewhere too. If such a check looks for a part of the message, it still finds it, because the old sentence survives whole, including its "catalogue: " prefix. A check that compares a complete message with equality would notice the difference, so that still has to be checked. The error code does not change, since the new helper `BadAt` builds on `Bad`.

For the index I use the range-based for with an initialiser, which C++20 provides. The wire records already default their `operator==`, so the program is built as C++20 and this form is available. The alternative is to take the size of the vector being filled, such as `m_elements`, as the current index. That works only as long as every accepted entry is pushed, so it would silently go wrong if someone later skipped an entry. A counter that advances once per entry, at the top of the body, has no such dependency.

Each loop builds its `place` string once and hands it to whichever check fails. That costs one short string per valid entry, which is wasted when the load succeeds. The catalogue is read as a whole from a file and not on a hot path, so I accept the cost in return for checks that stay short. Building the string separately in each failing branch would repeat the list name and the index in every message.

For duplicates, the three sets of ids become maps from the id to the place of its first entry. `emplace` leaves an existing key untouched and returns an iterator to it, so a single call still records a new id or detects a repeated one, and in the second case it also yields the earlier place. The membership checks with `count` work on a map exactly as on a set, so the tests for unknown elements and unknown products need no change in their conditions. The comment about `insert` has to be rewritten, because it would otherwise describe a call that is gone.

The starting gift stays slightly different. Its check combines three conditions in one `if` and gives one sentence for all of them, namely that the entry "must name a known element once with a positive count". I keep `giftIds` as a set and add only the place of the refused entry. Splitting the condition to name an earlier gift would force a new wording for each case, while the present sentence already covers all three and the index leads straight to the entry.

Take an `elements` array whose first entry is valid and whose second is `{"type": "item"}`. Today the error is "catalogue: each element needs element_id and type", and afterwards it is "catalogue: each element needs element_id and type (elements[1])". Now take three valid elements with the ids 7, 8 and 7. Today the error is "catalogue: element 7 is listed twice", and afterwards it reads "catalogue: element 7 is listed twice (elements[0] and elements[2])". If a further element 7 followed, it would not be mentioned, because the load still ends at the first repetition.

Some errors concern a list as a whole, such as `products` being present but not an array. No entry is involved, so these keep going through `Bad` with no position. A product set that names an unknown product is reported at the position of the set, and the message already gives the product id, which is enough to find it inside that one entry. The order of the checks also stays as it is. A product that both repeats an id and grants an unknown element is still refused for the unknown element.

Tests should pin down the index at both ends: a bad entry at position 0 and one further along, so that an off-by-one error or a counter that never advances would show. One duplicate in each of the three lists should check that both places appear with the earlier one first. An incomplete product and a gift with a count of 0 would cover the remaining kinds of failure. For a valid catalogue nothing should differ, since the accepted entries and their order in the vectors are unaffected, and ServerMain.cpp still calls Load in the same way.

@@ -7,7 +7,9 @@
  */
 #include "server/api/Catalogue.h"
 
+#include <cstddef>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,16 @@
 namespace {
 base::Error Bad(const std::string& message) {
     return base::Error::Make(base::Error::Code::BadData, "catalogue: " + message);
+}
+
+// Names one entry by its list and its position there, counted from 0: products[3].
+std::string Place(const std::string& list, std::size_t index) {
+    return list + "[" + std::to_string(index) + "]";
+}
+
+// An error about one entry, or about two that clash. The place follows the message.
+base::Error BadAt(const std::string& place, const std::string& message) {
+    return Bad(message + " (" + place + ")");
 }
 
 std::optional<Catalogue::ElementType> TypeFromName(const std::string& name) {
@@ -54,37 +66,48 @@
     Catalogue catalogue;
     auto elements = base::JsonReader::GetArray(json, "elements");
     if (!elements) return Bad(elements.error().message);
-    std::set<std::int32_t> elementIds;
+    // Maps each id to the place of its entry, so that a duplicate can name the earlier one.
+    std::map<std::int32_t, std::string> elementIds;
     // The first star opens the result, the second follows what it holds to the array itself.
-    for (const auto& entry : **elements) {
+    for (std::size_t index = 0; const auto& entry : **elements) {
+        const auto place = Place("elements", index++);
         auto id = base::JsonReader::Get<std::int32_t>(entry, "element_id");
         auto typeName = base::JsonReader::Get<std::string>(entry, "type");
-        if (!id || !typeName) return Bad("each element needs element_id and type");
+        if (!id || !typeName) return BadAt(place, "each element needs element_id and type");
         auto type = TypeFromName(*typeName);
-        if (!type) return Bad("element " + std::to_string(*id) + " has unknown type " + *typeName);
-        // insert reports false in second when the id is already there, so one call both records
-        // the id and finds duplicates.
-        if (!elementIds.insert(*id).second) {
-            return Bad("element " + std::to_string(*id) + " is listed twice");
+        if (!type) {
+            return BadAt(place,
+                         "element " + std::to_string(*id) + " has unknown type " + *typeName);
+        }
+        // emplace adds nothing when the id is already there and leads to the entry it found, so
+        // one call both records the id and finds duplicates.
+        const auto [first, added] = elementIds.emplace(*id, place);
+        if (!added) {
+            return BadAt(first->second + " and " + place,
+                         "element " + std::to_string(*id) + " is listed twice");
         }
         catalogue.m_elements.push_back({*id, *type});
     }
 
-    std::set<std::int32_t> productIds;
+    std::map<std::int32_t, std::string> productIds;
     if (json.contains("products")) {
         auto products = base::JsonReader::GetArray(json, "products");
         if (!products) return Bad(products.error().message);
-        for (const auto& entry : **products) {
+        for (std::size_t index = 0; const auto& entry : **products) {
+            const auto place = Place("products", index++);
             auto product = wire::DbProduct::FromJson(entry);
-            if (!product) return Bad("product: " + product.error().message);
+            if (!product) return BadAt(place, "product: " + product.error().message);
             // A product for an unlisted element is refused at load, so whoever sells it can count
             // on FindElement finding the element.
             if (!elementIds.count(product->elementId)) {
-                return Bad("product " + std::to_string(product->productId) +
-                           " grants unknown element " + std::to_string(product->elementId));
+                return BadAt(place, "product " + std::to_string(product->productId) +
+                                        " grants unknown element " +
+                                        std::to_string(product->elementId));
             }
-            if (!productIds.insert(product->productId).second) {
-                return Bad("product " + std::to_string(product->productId) + " is listed twice");
+            const auto [first, added] = productIds.emplace(product->productId, place);
+            if (!added) {
+                return BadAt(first->second + " and " + place,
+                             "product " + std::to_string(product->productId) + " is listed twice");
             }
             catalogue.m_products.push_back(*product);
         }
@@ -93,23 +116,28 @@
     if (json.contains("product_sets")) {
         auto sets = base::JsonReader::GetArray(json, "product_sets");
         if (!sets) return Bad(sets.error().message);
-        std::set<std::int32_t> setIds;
-        for (const auto& entry : **sets) {
+        std::map<std::int32_t, std::string> setIds;
+        for (std::size_t index = 0; const auto& entry : **sets) {
+            const auto place = Place("product_sets", index++);
             auto set = wire::DbProductSet::FromJson(entry);
-            if (!set) return Bad("product set: " + set.error().message);
+            if (!set) return BadAt(place, "product set: " + set.error().message);
             // A price of 0 is allowed.
-            if (set->price < 0)
-                return Bad("product set " + std::to_string(set->setId) + " has a negative price");
+            if (set->price < 0) {
+                return BadAt(place,
+                             "product set " + std::to_string(set->setId) + " has a negative price");
+            }
             // Only the existence of each product is checked, so a set may name the same product
             // twice.
             for (auto productId : set->productIds) {
                 if (!productIds.count(productId)) {
-                    return Bad("product set " + std::to_string(set->setId) +
-                               " names unknown product " + std::to_string(productId));
+                    return BadAt(place, "product set " + std::to_string(set->setId) +
+                                            " names unknown product " + std::to_string(productId));
                 }
             }
-            if (!setIds.insert(set->setId).second) {
-                return Bad("product set " + std::to_string(set->setId) + " is listed twice");
+            const auto [first, added] = setIds.emplace(set->setId, place);
+            if (!added) {
+                return BadAt(first->second + " and " + place,
+                             "product set " + std::to_string(set->setId) + " is listed twice");
             }
             catalogue.m_productSets.push_back(*set);
         }
@@ -119,16 +147,18 @@
         auto gift = base::JsonReader::GetArray(json, "starting_gift");
         if (!gift) return Bad(gift.error().message);
         std::set<std::int32_t> giftIds;
-        for (const auto& entry : **gift) {
+        for (std::size_t index = 0; const auto& entry : **gift) {
+            const auto place = Place("starting_gift", index++);
             auto element = wire::DbElement::FromJson(entry);
-            if (!element) return Bad("starting gift: " + element.error().message);
+            if (!element) return BadAt(place, "starting gift: " + element.error().message);
             // The insert stands last because || stops at the first true condition: an id is
             // recorded only once it is known and its count is positive. A count of 0 is refused
             // too.
             if (!elementIds.count(element->elementId) || element->count <= 0 ||
                 !giftIds.insert(element->elementId).second) {
-                return Bad("starting gift entry for element " + std::to_string(element->elementId) +
-                           " must name a known element once with a positive count");
+                return BadAt(place, "starting gift entry for element " +
+                                        std::to_string(element->elementId) +
+                                        " must name a known element once with a positive count");
             }
             catalogue.m_startingGift.push_back(*element);
         }
